When a check box or switch changes state and the application raises the toggle state property change, the stand-in writes nothing to its log, so a test cannot tell whether a screen reader would have been told. Write a line reading `toggle <name> | <state>`, with the state as on, off or mixed, and ? for anything else. Existing line kinds keep their form.

`UiaRaiseAutomationPropertyChangedEvent` acts on one property only, `UIA_VALUE_VALUE_PROPERTY`. Any other property id falls through to `return S_OK`, and both variants are discarded. Qt's Windows plugin probably reports a check box through this same function, with the toggle state property and the new state as an integer. The caller then gets success while the log holds no trace of the event. A test that ticks a box cannot distinguish an application that announces the change from one that stays silent.

I add the toggle state property, id 30086, as a second branch beside the value one. Reusing `write_element` with another prefix would be shorter, but the header comment describes its output as name and value, and a check box probably has no useful value to show. Asking the element for its toggle pattern would need another hand-declared interface like the one for values. The event already carries the new state in `new_value`, and that is also the better thing to record, because it is what a listening client is told. So only `old_value` remains unused, and the name is read from the provider through `UIA_NAME_PROPERTY`.

Take a check box named Wrap lines, raised with id 30086 and a `VT_I4` variant holding 1. Under the present lines the condition is false and nothing is written. Under the new lines the log gets `toggle Wrap lines | on`. With 0 the line ends in `off`, and with 2, the indeterminate state, it ends in `mixed`. A value change with id 30045 still takes the first branch and still calls `write_element` with the same prefix.

The variant needs some care, since reading `V_I4` from one of another type would give a meaningless number. I check for `VT_I4` first and pass -1 otherwise, which `toggle_name` turns into `?`, as it does any integer outside 0 to 2. That keeps a malformed event apparent in the log instead of passing it off as `off`. A name that does not come back as a `BSTR` is written as empty text, and a null provider is ignored, as it is for values. The line buffer is terminated explicitly because `_snwprintf` does not do so when the text fills it.

The header comment lists the line kinds, so it has to gain the new one. A reader of the log that picks lines by their first word is unaffected, but one that compares the entire log after toggling a box would see an extra line, and that still has to be checked among the tests. A test for this should tick and untick a named check box and expect the `on` line followed by the `off` line. A tristate box would cover `mixed`.

@@ -1,11 +1,12 @@
 /* A stand-in for UIAutomationCore.dll under Wine, whose own raises no notification and
  * says no client listens. It says a client listens, gives out no provider, and writes
- * each notification, the name and value of each focused element, and the name and new
- * value of each element whose value or text changes, to the file named by
- * BUKVOLAZ_UIA_LOG, a line each in UTF-8:
+ * each notification, the name and value of each focused element, the name and new value
+ * of each element whose value or text changes, and the name and new state of each element
+ * whose toggle state changes, to the file named by BUKVOLAZ_UIA_LOG, a line each in UTF-8:
  *   notification <kind> <processing> <text>
  *   focus <name> | <value>
  *   value <name> | <value>
+ *   toggle <name> | <on, off, mixed, or ? for any other state>
  * It exports all that Qt's Windows plugin resolves from the real one. */
 #define COBJMACROS
 #include <windows.h>
@@ -19,6 +20,7 @@
 #define UIA_TEXT_CHANGED_EVENT 20015
 #define UIA_NAME_PROPERTY 30005
 #define UIA_VALUE_VALUE_PROPERTY 30045
+#define UIA_TOGGLE_STATE_PROPERTY 30086
 #define UIA_VALUE_PATTERN 10002
 
 /* IValueProvider, which MinGW-w64's headers lack. */
@@ -111,13 +113,35 @@
     SysFreeString(value);
 }
 
+static const WCHAR* toggle_name(LONG state)
+{
+    static const WCHAR* names[] = {L"off", L"on", L"mixed"};
+    return state >= 0 && state < 3 ? names[state] : L"?";
+}
+
+/* Writes the element's name and the toggle state that the event carries. */
+static void write_toggle(IRawElementProviderSimple* provider, const VARIANT* state)
+{
+    VARIANT name;
+    VariantInit(&name);
+    IRawElementProviderSimple_GetPropertyValue(provider, UIA_NAME_PROPERTY, &name);
+    WCHAR line[2048];
+    _snwprintf(line, 2048, L"%ls | %ls", V_VT(&name) == VT_BSTR ? V_BSTR(&name) : L"",
+               toggle_name(V_VT(state) == VT_I4 ? V_I4(state) : -1));
+    line[2047] = 0;
+    write_line("toggle ", line);
+    VariantClear(&name);
+}
+
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* provider, int id,
                                            VARIANT old_value, VARIANT new_value)
 {
-    (void)old_value, (void)new_value;
+    (void)old_value;
     if (id == UIA_VALUE_VALUE_PROPERTY && provider)
         write_element("value ", provider);
+    else if (id == UIA_TOGGLE_STATE_PROPERTY && provider)
+        write_toggle(provider, &new_value);
     return S_OK;
 }
 
